The message box tests block inside a modal loop until something answers the box. If the expected box is not the one that comes up, the step that should answer it gives up, the box stays open, and the whole test run stalls without naming the test or the box. A modal box left open too long should be closed, and its test should fail with a message that gives the box's text. The test that closes the box without its button should also report directly when no skinned box is there. The time limit needs tests of its own, including nested boxes.

These tests call functions that return only when a modal box closes. The answer therefore has to come from a timer callback that runs inside the box's own event loop. This works as long as the callback finds the box it expects. If it does not, nothing else in the test closes the box, and the blocked call never returns.

The first test shows the problem clearly. Its callback calls OpenBox and then ASSERT_NE(box, nullptr), and the comment above already says that a failed ASSERT returns from the lambda only. So the failure is recorded, but the test body is still waiting inside the modal loop. The result is a stalled run instead of a failed test, and the remaining tests never get their turn.

The test for closing the box another way is weaker still. It writes the step as an if around OpenBox, so a null result is skipped without any record at all. With a plain QMessageBox as the active modal widget, the dynamic_cast in OpenBox gives null, the callback does nothing, and the run hangs with no failure recorded.

The toolkit test has the same weakness in another form. Its repeating timer returns early whenever OpenBox is null. If the toolkit's warning ever came up as its own box instead of the skinned one, each tick would return early and the warning would wait for a click that never comes.

I want one remedy for all of these, so I turn the suite into a fixture named MessageRoutine and change each TEST to TEST_F. The suite name and the existing test names stay the same, so any filter that selects them still works. The fixture owns a QTimer that SetUp starts with a limit of 10000 milliseconds. Because it is an ordinary timer, it fires inside whichever modal loop is running, just as the answering callbacks do.

When the limit passes, CloseOverdueBox looks up QApplication::activeModalWidget, notes its text and calls close on it. I could give each callback its own fallback close instead, but that would repeat the same code in every test and would still miss a callback that never finds its box. A timeout in an external test runner would end the hang, but it would stop the whole process and could not say which box was open.

One close may not be enough, because boxes can be nested. So CloseOverdueBox restarts the timer with a 20 millisecond interval, and later ticks close whatever modal widget is still active. A tick that finds no modal widget records nothing, so a slow test with no box left open does not fail for its duration alone.

Closing the box is not sufficient by itself. A skinned box closed without its button makes DoMessageBox return IDCANCEL, which is exactly what ClosingTheBoxAnotherWayGivesIdCancel expects. Without a separate record, a forced close would let that test pass for the wrong reason. The fixture therefore keeps the texts of the boxes it closed, and TearDown fails the test when that list is not empty. TearDown runs after the body even when an assertion has failed, so the record is always examined.

Take that test with a toolkit box up instead of the skinned one. Under the present lines OpenBox gives null, the if skips the close, and the call waits forever. Under the new lines ASSERT_NE reports the null box at once, the limit closes the box after 10000 milliseconds, and TearDown adds a failure that quotes the box's text. In the normal case the skinned box is found, close runs immediately, the call returns IDCANCEL and the list stays empty.

The failure message should help whoever reads it, so TextOf picks the most useful name it can. For the skinned box it is Prompt, for a QMessageBox it is text, and for any other modal widget it is the class name from the meta object. The text has to be read before close is called, because a widget may be set to delete itself when it closes.

The limit needs tests as well, since a guard that silently stops working is only noticed when a run hangs. Waiting 10000 milliseconds in each of them would be wasteful, so ShortenLimit restarts the timer with a smaller value, and these tests use 50 milliseconds. TakeOverdue hands over the recorded texts and empties the list, so a test that expects a forced close can check it and still pass TearDown.

The simplest case is a box with the prompt "nobody answers" and no callback. DoMessageBox has to return IDCANCEL, and the first recorded text has to be that prompt. The nested case opens "second" from a callback inside the loop of "first". I shorten the limit inside that callback, after the first box is already up, so that the second box is on top when the limit passes. Both calls have to return IDCANCEL and the first recorded text has to be "second". I do not check whether "first" is recorded too, because dismissing a later box also closes the earlier one and the limit may find nothing left to close.

The third case uses the program's own QMessageBox with Yes and No, to show that the limit is not tied to the skinned box. QMessageBox ignores close when it has no escape button, so the choice of buttons matters. With Yes and No, Qt takes the single button with the No role as the escape button, so close succeeds and exec returns QMessageBox::No. The box is marked with MarkOwn like any other question the program asks itself.

Some limits remain. The timer needs a running event loop, so it cannot interrupt code that blocks without one. The 10000 milliseconds cover the whole test and not each box, which should be ample, since the answers come from timers that fire soon after a box opens. I also have to bring the comments in line: the opening description should mention the limit, and the notes beside the two callbacks should say what happens when no skinned box turns up.

@@ -4,14 +4,18 @@
  * box closes, so each test first schedules a timer callback. The callback runs inside the box's
  * modal loop, finds the box as the active modal widget, and answers or closes it. All tests share
  * the one application instance, so a test that sets a main window clears it again before it ends.
+ * A box that nobody answers would block the run for good, so the fixture closes it after a time
+ * limit and fails the test.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/framework_box_route.h"
 #include "app/morvane_downloader_app.h"
@@ -32,7 +36,55 @@
     QTest::mouseClick(box->OkButton(), Qt::LeftButton, {}, QPoint(86, 37));
 }
 
-TEST(MessageRoutine, GoesThroughTheSkinnedBoxOverTheMainWindow) {
+// What a failure message calls a modal widget: the text it shows, or its class when it is no
+// message box.
+QString TextOf(QWidget* modal) {
+    if (auto* box = dynamic_cast<skin::CDlgMessageBox*>(modal)) return box->Prompt();
+    if (auto* toolkit = qobject_cast<QMessageBox*>(modal)) return toolkit->text();
+    return QString::fromLatin1(modal->metaObject()->className());
+}
+
+// Gives each test a time limit. The timer fires inside whichever modal loop is running; a box that
+// is still open by then is closed, which lets the blocked call return, and TearDown fails the test.
+class MessageRoutine : public ::testing::Test {
+protected:
+    static constexpr int kLimitMs = 10000;
+    static constexpr int kShortLimitMs = 50;    // for the tests of the limit itself
+    static constexpr int kCloseIntervalMs = 20;  // between closes once the limit has passed
+
+    void SetUp() override {
+        QObject::connect(&limit_, &QTimer::timeout, [this] { CloseOverdueBox(); });
+        limit_.start(kLimitMs);
+    }
+
+    void TearDown() override {
+        limit_.stop();
+        // A forced close gives IDCANCEL, which a test may expect, so it has to fail here.
+        EXPECT_TRUE(overdue_.isEmpty()) << "still open at the time limit: "
+                                        << overdue_.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Starts the limit again from now, with `ms` milliseconds.
+    void ShortenLimit(int ms) { limit_.start(ms); }
+
+    // The texts of the boxes closed by the limit, in order. Taking them keeps TearDown from failing.
+    QStringList TakeOverdue() { return std::exchange(overdue_, {}); }
+
+private:
+    void CloseOverdueBox() {
+        // Boxes can be nested, so later ticks close what is still open under this one.
+        limit_.start(kCloseIntervalMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        overdue_ << TextOf(modal);
+        modal->close();
+    }
+
+    QTimer limit_;
+    QStringList overdue_;
+};
+
+TEST_F(MessageRoutine, GoesThroughTheSkinnedBoxOverTheMainWindow) {
     MorvaneDownloaderApp* application = MorvaneDownloaderApp::Instance();
     ASSERT_NE(application, nullptr);
     QWidget mainWindow;
@@ -41,7 +93,7 @@
     QPoint at;
     QString prompt;
     // A zero-delay timer fires only after DoMessageBox has entered the box's event loop. An ASSERT
-    // failure in here returns from the lambda only.
+    // failure in here returns from the lambda only; the time limit then closes the box.
     QTimer::singleShot(0, [&] {
         skin::CDlgMessageBox* box = OpenBox();
         ASSERT_NE(box, nullptr);
@@ -59,15 +111,17 @@
     application->SetMainWindow(nullptr);
 }
 
-TEST(MessageRoutine, ClosingTheBoxAnotherWayGivesIdCancel) {
+TEST_F(MessageRoutine, ClosingTheBoxAnotherWayGivesIdCancel) {
     QTimer::singleShot(0, [] {
+        skin::CDlgMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
         // close() ends the box without any button, and DoMessageBox reports that as IDCANCEL.
-        if (skin::CDlgMessageBox* box = OpenBox()) box->close();
+        box->close();
     });
     EXPECT_EQ(MorvaneDownloaderApp::Instance()->DoMessageBox(QStringLiteral("tips")), skin::IDCANCEL);
 }
 
-TEST(MessageRoutine, DismissingALaterBoxAlsoClosesTheEarlierOne) {
+TEST_F(MessageRoutine, DismissingALaterBoxAlsoClosesTheEarlierOne) {
     MorvaneDownloaderApp* application = MorvaneDownloaderApp::Instance();
     int inner = 0;
     QTimer::singleShot(0, [&] {
@@ -92,7 +146,7 @@
 
 // The toolkit's own warning (a folder chooser told of a folder that is not there) comes up as the
 // skinned box, and its box never reaches the screen; the program's own boxes are left alone.
-TEST(MessageRoutine, TheToolkitsOwnWarningsGoThroughTheSkinnedBox) {
+TEST_F(MessageRoutine, TheToolkitsOwnWarningsGoThroughTheSkinnedBox) {
     MorvaneDownloaderApp* application = MorvaneDownloaderApp::Instance();
     // The route hands a toolkit warning's text to this callback, so the warning appears as the
     // skinned box and its answer comes from DoMessageBox.
@@ -102,7 +156,8 @@
     int toolkitBoxes = 0;
     QTimer answer;
     // The skinned box comes up at some point inside accept(), so a repeating timer looks for it;
-    // ticks that find no skinned box do nothing.
+    // ticks that find no skinned box do nothing. If none ever comes up, the time limit closes the
+    // toolkit's box.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         skin::CDlgMessageBox* box = OpenBox();
         if (!box) return;
@@ -148,4 +203,35 @@
     EXPECT_FALSE(own.testAttribute(Qt::WA_DontShowOnScreen));
 }
 
+TEST_F(MessageRoutine, TheLimitClosesABoxThatNobodyAnswers) {
+    ShortenLimit(kShortLimitMs);
+    EXPECT_EQ(MorvaneDownloaderApp::Instance()->DoMessageBox(QStringLiteral("nobody answers")), skin::IDCANCEL);
+    EXPECT_EQ(TakeOverdue().value(0), QStringLiteral("nobody answers"));
+}
+
+TEST_F(MessageRoutine, TheLimitClosesTheLaterOfTwoUnansweredBoxesFirst) {
+    MorvaneDownloaderApp* application = MorvaneDownloaderApp::Instance();
+    int inner = 0;
+    QTimer::singleShot(0, [&] {
+        // Shortened with the first box already up, so the second is on top when the limit passes.
+        ShortenLimit(kShortLimitMs);
+        inner = application->DoMessageBox(QStringLiteral("second"));
+    });
+    const int outer = application->DoMessageBox(QStringLiteral("first"));
+    EXPECT_EQ(inner, skin::IDCANCEL);
+    EXPECT_EQ(outer, skin::IDCANCEL);
+    // The first box may already be closed along with the second, so only the second is certain here.
+    EXPECT_EQ(TakeOverdue().value(0), QStringLiteral("second"));
+}
+
+TEST_F(MessageRoutine, TheLimitAlsoClosesTheProgramsOwnQuestion) {
+    QMessageBox own(QMessageBox::Question, QStringLiteral("tips"), QStringLiteral("Still there?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    app::FrameworkBoxRoute::MarkOwn(own);
+    ShortenLimit(kShortLimitMs);
+    // Qt takes the single No as the escape button, so closing the box answers No.
+    EXPECT_EQ(own.exec(), QMessageBox::No);
+    EXPECT_EQ(TakeOverdue().value(0), QStringLiteral("Still there?"));
+}
+
 }  // namespace
